The web query senders repeat two fixed answers by hand. The status 500 "Internal Server Error" response is written out four times, across the devices summary, the locations summary and the thread report. The "text/xml" send, with its bare `false` argument, is also written out four times, in the two summaries, the cross-domain policy and the server identification. A later change to either answer could easily miss a copy. Each of the two answers should be defined in a single place in this file. Clients must see no difference: status, text, content type and body handling stay as they are.

The senders I am looking at differ in how they gather their data, but they finish in one of two ways. Either something could not be built and the client gets `SendHttpTextResponse(500, "Internal Server Error")`, or a finished XML text goes to `CWebPageText::Send` with "text/xml" and `false`. Both endings are spelled out in full wherever they occur. `SendLocationsSummary` alone contains the 500 call twice, once for a failed `CreateMessageRoot` and once for a failed `ToUtf8Text`.

The repetition matters because these are decisions, not incidental calls. The status code and its text should agree between the summaries and the thread report, yet only careful copying keeps them equal today. The `false` in the XML send is worse, because a reader has to look up what it means at each call. By the contract of `CWebQueries`, query answers carry the no-cache headers, so that argument is most probably the cacheable flag, as it is in `SendHttpContent`. One named function gives me a place to say so once.

I put two small functions in an unnamed namespace at the top of the file. `SendInternalServerError` takes only the context, and `SendXmlText` takes the context, the text and `bSendBody`. Neither needs `m_Manager`, so neither has a reason to be a member of `CWebQueries`. Private members would also mean a change to the class declaration for something that no other file has to know about.

I considered a single function that takes a success flag and the text, and then chooses between the 500 answer and the XML send. It would suit `SendDevicesSummary`, but `SendLocationsSummary` has to leave early when there is no root, before `WriteLocationsSummary` runs. `SendThreadStacks` needs the 500 answer without any XML at all. Two functions with one job each leave the order of steps readable in every sender, and the early returns stay where they are.

One detail needs care. The 500 calls use the two-argument form of `SendHttpTextResponse`, so `bSendBody` has no influence on them today. `CHttpConversation` also declares a three-argument form that can leave out the body. Switching to it would change what a client receives on a failed HEAD request, so it is a separate decision and does not belong in a refactoring. `SendInternalServerError` therefore keeps the two-argument call and has no body parameter that would suggest otherwise.

Take a devices summary for which `CreateXMLMessageString` returns false. The present lines return the result of the 500 call directly. The new lines reach the same call through `SendInternalServerError(pContext)` and return the same result. If the call succeeds and `bSendBody` is false, the present lines call `CWebPageText::Send` with "text/xml", `false`, `Text` and `false`. `SendXmlText(pContext, Text, false)` passes exactly those values on. The same holds for the server identification when `GetLocalEndpoint` leaves `Address` empty and `iPort` at 0: `BuildServerIdentification` gets the same two values, and its text is sent in the same way.

Passing the text as `const std::string&` adds no copy of its own. The cross-domain policy and the server identification hand over temporaries, and these live until the full return expression has been evaluated, so the reference stays valid during the send. The thread report uses only the error function. Its successful answer is "text/plain" from a raw buffer through `SendHttpContent`, and forcing that into the XML function would blur what the function stands for.

The existing tests call the static `Build*` functions and `FindFixedFile`, whose signatures and results are not involved here. A test of the senders would probably need a manager and a context with an HTTP conversation behind it. If one is written, it should pin the 500 status and text for a failed root and for a failed conversion to text. It should also pin the "text/xml" content type for the four XML answers, with `bSendBody` both true and false.

@@ -37,6 +37,25 @@
 namespace tvx
 {
 
+namespace
+{
+
+// The answer when a summary or a report buffer could not be made. It takes no body flag: the short
+// text goes out with the status whatever the request's method was.
+bool SendInternalServerError(CMessagingConnectionContext* pContext)
+{
+    return pContext->GetHttpConversation()->SendHttpTextResponse(500, "Internal Server Error");
+}
+
+// Sends a finished XML text. The XML answers of this file tell a current state or setting, so they
+// are sent as not cacheable.
+bool SendXmlText(CMessagingConnectionContext* pContext, const std::string& Text, bool bSendBody)
+{
+    return CWebPageText::Send(pContext, "text/xml", false, Text, bSendBody);
+}
+
+} // namespace
+
 // Only the table's names are lowered here, so the argument must already be lower case: a path with
 // a capital letter matches nothing. The first match wins, and the result points into the fixed
 // table, so the caller must not free it.
@@ -136,9 +155,9 @@
     std::string Text;
     if (!m_Manager.CreateXMLMessageString(Summary, Text))
     {
-        return pContext->GetHttpConversation()->SendHttpTextResponse(500, "Internal Server Error");
-    }
-    return CWebPageText::Send(pContext, "text/xml", false, Text, bSendBody);
+        return SendInternalServerError(pContext);
+    }
+    return SendXmlText(pContext, Text, bSendBody);
 }
 
 bool CWebQueries::SendLocationsSummary(CMessagingConnectionContext* pContext, bool bSendBody)
@@ -149,16 +168,16 @@
     std::string Text;
     if (!m_Manager.CreateMessageRoot(Document, Root))
     {
-        return pContext->GetHttpConversation()->SendHttpTextResponse(500, "Internal Server Error");
+        return SendInternalServerError(pContext);
     }
     // The manager fills the tree under the root made above, so the document can be turned into
     // text only after this call.
     m_Manager.WriteLocationsSummary(pContext, Root);
     if (!Document.ToUtf8Text(Text))
     {
-        return pContext->GetHttpConversation()->SendHttpTextResponse(500, "Internal Server Error");
-    }
-    return CWebPageText::Send(pContext, "text/xml", false, Text, bSendBody);
+        return SendInternalServerError(pContext);
+    }
+    return SendXmlText(pContext, Text, bSendBody);
 }
 
 bool CWebQueries::SendThreadStacks(CMessagingConnectionContext* pContext, bool bSendBody)
@@ -174,7 +193,7 @@
     std::unique_ptr<char[]> Buffer(new (std::nothrow) char[THREAD_REPORT_SIZE]);
     if (!Buffer)
     {
-        return pContext->GetHttpConversation()->SendHttpTextResponse(500, "Internal Server Error");
+        return SendInternalServerError(pContext);
     }
     int iLength = WriteThreadsStateReport(Buffer.get(), THREAD_REPORT_SIZE);
     // The reported length is brought into 0 to THREAD_REPORT_SIZE before it is used as the send
@@ -252,9 +271,8 @@
 
 bool CWebQueries::SendCrossDomainPolicy(CMessagingConnectionContext* pContext, bool bSendBody)
 {
-    return CWebPageText::Send(pContext, "text/xml", false,
-                              BuildCrossDomainPolicy(CDeviceWebSettings::Get().m_CrossDomainDomains),
-                              bSendBody);
+    return SendXmlText(pContext, BuildCrossDomainPolicy(CDeviceWebSettings::Get().m_CrossDomainDomains),
+                       bSendBody);
 }
 
 bool CWebQueries::SendServerIdentification(CMessagingConnectionContext* pContext, bool bSendBody)
@@ -262,8 +280,7 @@
     std::string Address;
     int iPort = 0;
     CWebPageText::GetLocalEndpoint(pContext, Address, iPort);
-    return CWebPageText::Send(pContext, "text/xml", false, BuildServerIdentification(Address, iPort),
-                              bSendBody);
+    return SendXmlText(pContext, BuildServerIdentification(Address, iPort), bSendBody);
 }
 
 bool CWebQueries::SendHttpIcon(CMessagingConnectionContext* pContext, bool bSendBody)
